The floor construction and ceiling insulation screens name only the kind of floor or ceiling on their current-choice line. They don't say which construction or insulation from the list the record holds, so a user cannot tell what pressing Enter will keep.

After the existing description, that line should also show "Now: " and the letter of the list entry whose heat and cool factors the record holds. If the list shown has no such entry, for instance after the kind of floor was changed, it should say "Now: other". The factors, the accepted keys and the screen flow must stay as they are.

Both screens build their current-choice line from the type alone. In `floorConstructionScreen` the line is `kFloorTypeLead` followed by `type->constructionScreenText`, and in `ceilingInsulationScreen` it is `choices.insulationScreenText` unchanged. Neither line depends on the heat or cool factor that the function receives, so two records with the same floor type but different constructions get the same line. The letter screen lets Enter keep the current choice, so the user is asked to confirm something that the line does not name.

The least intrusive remedy is to extend the line that is already there. I don't want to print at a new position, because the library pictures occupy the rest of the screen and I would have to check every one of them for free cells. The line is centred when no column is given, so a longer text stays centred without any further work. The wider line probably still falls on blank cells of its row, but that is worth a look on the hardwood, concrete and ceiling pictures.

I show the letter and not the description. A `FactorRow` has no text at all, so a floor construction has nothing else to show. An `InsulationRow` does have a text, but the longest ones would not fit: " Roof/ceiling combination, no attic space. " is 43 characters, and the R-30 rafter text adds another 40, which exceeds the 80 columns. The letter is short, works for both tables, and points at the entry in the list on the same screen.

The match has to compare both factors. Construction A is 0.312 and 0 for floors closed below, but 0.312 and 0.386 for floors open below. If a user picks A for type B and then changes the floor to type C, a comparison of the heat factor alone would show A, although the record's cool factor is not the one that A has in this list. With both compared, that record shows "Now: other", which tells the user that Enter would keep a pair from outside the list. Exact equality is right here, because the factors are normally copied from these same `float` tables, and the wall look-ups already match by exact equality.

As an example, take floor type B with factors 0.08 and 0. Today the line reads " Floor type -->  Over unconditioned basement/enclosed crawl. ", and it reads the same with 0.312 and 0. With the new text the first record ends in "Now: B " and the second in "Now: A ". For a ceiling of type C whose factors are 0.088 and 0.083, the line today is just " Roof on exposed beams or rafters. ". It will then end in "Now: other ", since that pair is R-11 from the vented-attic list and has no equal in the rafter list.

Width sets the wording of the off-list case. The longest floor line, for the slab with a perimeter warm air duct, is 67 characters. "Now: other " adds 11, which gives 78, and `centredColumn` then yields column 1. One more character would give 79 and column 0, which is no valid column, so I leave out the full stop and note the limit beside the constants.

`ChoiceScreen` holds its texts as views, so the ceiling line must be a named `std::string` that lives until the choice has been made, as the floor line already is. For both screens one small template over a span of rows is enough, since `FactorRow` and `InsulationRow` share the names `key`, `heatFactor` and `coolFactor`. The note only reads the factors, so it cannot alter what Enter or a letter stores.

A test should read the current-choice row for a matching pair on each of the two screens. It should also cover a pair where only the heat factor matches, such as 0.312 and 0 with floor type C, and expect "Now: other". The slab with the warm air duct and off-list factors deserves a case of its own, because it gives the widest floor line. Any existing check that compares one of these rows in full will need the longer text; checks on flows and factors should not be affected.

@@ -28,6 +28,12 @@
 // ceiling screens.
 constexpr std::string_view kCeilingTypeLead = " Ceiling type -->  ";
 constexpr std::string_view kFloorTypeLead = " Floor type -->  ";
+
+// The note that ends the current-choice line of the floor construction and ceiling insulation
+// screens: the lead, then the letter of the current row or the off-list word. The longest floor
+// line has 67 characters, so a note of more than 11 would push its centred column below 1.
+constexpr std::string_view kCurrentRowLead = "Now: ";
+constexpr std::string_view kOffListWord = "other";
 
 // Rows where each screen prints its current-choice line; the floor construction screens differ,
 // row 15 on the hardwood screen and row 9 on the concrete one.
@@ -54,6 +60,25 @@
 
 void showHelpLegend() {
     showHelpLegendAt(kHelpLegendRow, kHelpLegendColumn);
+}
+
+// Names the row of the list on the screen that holds the current factors, which is what Enter
+// keeps. Both factors must match exactly: two lists can share a heat factor and differ in the
+// cool one. Factors from outside the list, as after a change of type, give the off-list word.
+// Example: 0.08 and 0 in the closed-below floor table give "Now: B ".
+template <typename Row>
+std::string currentRowNote(std::span<const Row> table, float heatFactor, float coolFactor) {
+    std::string note(kCurrentRowLead);
+    for (const Row& row : table) {
+        if (row.heatFactor == heatFactor && row.coolFactor == coolFactor) {
+            note += row.key;
+            note += ' ';
+            return note;
+        }
+    }
+    note += kOffListWord;
+    note += ' ';
+    return note;
 }
 
 // --- walls ---------------------------------------------------------------------------------
@@ -194,8 +219,10 @@
         return Flow::kNothingAsked;
     }
 
+    // The floor type, then the letter of the construction the screen opens on.
     const std::string line =
-        std::string(kFloorTypeLead) + std::string(type->constructionScreenText);
+        std::string(kFloorTypeLead) + std::string(type->constructionScreenText) +
+        currentRowNote(type->constructions, floorHeatFactor, floorCoolFactor);
     // Types B and C share the hardwood screen, D and E the concrete one.
     const bool onHardwoodScreen = type->constructionScreen == "hardwood";
     const ChoiceScreen screen{.screenName = type->constructionScreen,
@@ -262,10 +289,14 @@
 
     // Any type not in the table, such as "Z", is shown the vented-attic list.
     const CeilingTypeRow& choices = insulationChoicesFor(ceilingType);
-    // The type's own insulation screen and text; Caps Lock stays on after Esc because the flow
-    // goes back to the type screen, which takes letters.
+    // The type's own text, then the letter of the insulation the screen opens on.
+    const std::string line =
+        std::string(choices.insulationScreenText) +
+        currentRowNote(choices.insulations, ceilingHeatFactor, ceilingCoolFactor);
+    // The type's own insulation screen; Caps Lock stays on after Esc because the flow goes back
+    // to the type screen, which takes letters.
     const ChoiceScreen screen{.screenName = choices.insulationScreen,
-                              .currentLine = choices.insulationScreenText,
+                              .currentLine = line,
                               .currentRow = kCeilingInsulationRow,
                               .legend = showHelpLegend,
                               .helpTopic = kCeilingHelpTopic,
